When the settings file carries a version that the program cannot use, the profile falls back to the defaults and the next save writes them over the file. A profile from a newer build, or one with a damaged version field, loses its highscores for good. Please keep a byte-for-byte copy of such a file beside the original when it is loaded. The same file should not be kept twice, three copies are enough, and the earliest ones should stay. Files that are empty or hold only zero bytes need no copy. What a load returns and the profile the player ends up with must not change.

The data loss comes from two steps that are each reasonable alone. `loadSettingsFile` lays the bytes over the record and returns true whatever version they carry. `applyVersionRules` then has a `default` branch that replaces the whole record with `defaultProfileRecord()` for any version other than 1, 2 or 3. `Profile` saves its record to the same path it loads from, so the next successful save puts the defaults where the player's file was.

A concrete case is a file of 3976 bytes, the size of `ProfileRecord`, whose first four bytes hold version 4. With the present lines, the load returns true with `record.version` equal to 4, the switch takes its `default` branch, and the record becomes a new profile. The old highscores then exist only in `settings.cfg`, and they are gone after the first save. A file with a damaged version field goes the same way, even if its other bytes are intact.

Falling back to the defaults is still right, because the program cannot know how another layout arranges its fields. What is missing is a way back. If the original bytes survive beside the settings file, a newer build or a careful person can still use them.

The copy belongs in `loadSettingsFile`, because that is the place that holds both the path and the complete bytes. `applyVersionRules` has only the record, which is no longer the file: bytes past the record are ignored, and a short file leaves some fields as they were. A newer layout is probably longer than ours, so copying the record instead of the file could drop its tail. Doing the work at save time would mean inspecting the old file before each save, which is a recurring cost for a rare event.

The load now has to know which versions the rules will reject. I don't want a second list of versions that can drift from the switch, so I put the test in `isUsableVersion`, which accepts `kOldestUsableVersion` through `kSettingsVersion`, that is 1 through 3. `applyVersionRules` uses the same predicate. Its results stay the same: an unusable version gives the defaults with the version-one area cleared, version 1 has that area cleared and becomes 2, and versions 2 and 3 pass through untouched. Negative versions and zero are below the range, so they still end in the defaults.

For the names, I append `.kept` and a number to the settings path, which gives `settings.cfg.kept1` up to `settings.cfg.kept3`. A single fixed name would be simpler, but a second bad file would then either overwrite the first copy or not be kept at all. A small limit also prevents a machine that keeps damaging its settings from filling the folder. Once all three names are taken, the existing copies stay and a further file is not kept. I prefer that to rotation, because the earliest copy is probably the one with the player's real progress.

Repeated starts need attention. If the program loads the version 4 file and stops before it saves, the next start finds the same file again. `keepUnusableFile` therefore compares the loaded bytes with each copy it passes, and it returns as soon as one is equal. In the example, the first load writes the 3976 bytes to `settings.cfg.kept1`, the second load finds them there and writes nothing, and a different unusable file later goes to `settings.cfg.kept2`.

Some unusable files have nothing in them to save. An empty file leaves the version at 0, and so does a file that is all zero bytes, which an interrupted write can leave behind. Both still lead to the defaults, but keeping them would use up one of the three names for no benefit. `holdsAnyData` looks for at least one nonzero byte, and that one check covers the empty file as well. A file with version 0 and real data after it is still kept.

Keeping the copy must not make a start fail that works today. The copy goes through `writeFileAtomically`, which promises to leave an old file alone on failure, and I discard its result on purpose. The load still returns true and the record is the same as without the copy. Returning false instead would tell the caller that the file could not be read, which is wrong. If `std::filesystem::exists` reports an error, I also give up, because I can't tell whether the name is free.

Paths need the same care as the settings file itself. Reading a copy back goes through `readablePath`, because `readFile` looks up relative names in the asset roots and not in the working directory. The existence check and the write take the path as it stands. If a kept name is occupied by something that can't be read, the comparison finds no match and the loop moves on to the next number without touching it.

Callers see the same signatures and results. The one visible difference is that extra files may appear beside the settings file, and only when an unusable file with some nonzero data is loaded. A load of a normal version 3 file pays for two integer comparisons. The copies are plain images of what was on disk, so the format of `settings.cfg` doesn't change, and the program never loads a copy as the profile by itself.

A test should write a version 4 file with a recognisable byte pattern that runs past the record size, load it, and check that the first copy equals the whole input. Loading it again should leave a single copy. Four different unusable files should leave three copies, holding the first three inputs in order. Empty and all-zero files, and files with versions 1, 2 and 3, should leave none. For `applyVersionRules`, the values 0, 1, 2, 3, 4 and a negative one would confirm that the shared predicate preserves the present outcomes.

@@ -1,4 +1,5 @@
-// The settings file's rules over the plain profile record.
+// The settings file's rules over the plain profile record, and the copies kept of files
+// those rules cannot use.
 #include "app/profile/SettingsFile.h"
 
 #include "stage/files/FileUtils.h"
@@ -6,10 +7,18 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace delvix {
 
 namespace {
+
+// The oldest version the rules still convert; kSettingsVersion is the newest they accept.
+constexpr std::int32_t kOldestUsableVersion = 1;
+
+// Files of any other version are kept beside the settings file as "<its name>.kept1" and so on.
+constexpr const char* kKeptCopySuffix = ".kept";
+constexpr int kKeptCopyLimit = 3;
 
 // A version-1 profile counted offers and statistics differently; these bytes are dropped
 // (offer counters, the reserved area after them, the first fifteen lifetime statistics).
@@ -36,6 +45,37 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute.string();
+}
+
+// Any other version ends in the defaults.
+bool isUsableVersion(std::int32_t version)
+{
+    return version >= kOldestUsableVersion && version <= kSettingsVersion;
+}
+
+// False for an empty file and for one of zero bytes only, as an interrupted write may leave.
+bool holdsAnyData(std::span<const std::uint8_t> bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// Writes the bytes of an unusable settings file to the first free kept name. A file that is
+// already kept is not kept again, and once every name is taken the existing copies stay.
+// Keeping is best effort: a failure here must not stop the program from starting.
+void keepUnusableFile(const std::string& path, std::span<const std::uint8_t> bytes)
+{
+    for (int number = 1; number <= kKeptCopyLimit; ++number) {
+        const std::string copyPath = path + kKeptCopySuffix + std::to_string(number);
+        std::error_code ec;
+        if (!std::filesystem::exists(copyPath, ec)) {
+            if (!ec)
+                (void)stage::FileUtils::writeFileAtomically(copyPath, bytes.data(), bytes.size());
+            return;
+        }
+        const auto kept = stage::FileUtils::instance().readFile(readablePath(copyPath));
+        if (kept && std::equal(kept->begin(), kept->end(), bytes.begin(), bytes.end()))
+            return;
+    }
 }
 
 } // namespace
@@ -74,18 +114,12 @@
 
 void applyVersionRules(ProfileRecord& record)
 {
-    switch (record.version) {
-    case 1:
+    if (!isUsableVersion(record.version)) {
+        record = defaultProfileRecord();
+        clearVersionOneArea(record);
+    } else if (record.version == kOldestUsableVersion) {
         clearVersionOneArea(record);
         record.version = 2;
-        break;
-    case 2:
-    case 3:
-        break;
-    default:
-        record = defaultProfileRecord();
-        clearVersionOneArea(record);
-        break;
     }
 }
 
@@ -110,6 +144,9 @@
     if (!bytes)
         return false;
     overlaySettingsBytes(record, *bytes);
+    // The version rules will replace this record by the defaults, and a save then the file.
+    if (!isUsableVersion(record.version) && holdsAnyData(*bytes))
+        keepUnusableFile(path, *bytes);
     return true;
 }
 
